The tests for short programs compare only the text a child's output is cut down to. They would not notice if a caller's sink missed bytes beyond that bound on either stream. Two documented promises are also untested. With read_all_written, a slow reader still gets what the program wrote before it ended, even when a leftover process holds the output open. StopOutputWhen ends the reading of a child that is still running, and takes standard error along unless that stream has its own stop. Please cover these, because callers can lose output silently if they break.

The table test for short programs runs each script through Child::Start and Run, then compares three things: the exit, OutputText and ErrorText. The last two are bounded copies, so they say what was kept and not what was delivered. Run is called without a sink, and the options go to Start exactly as the table holds them, which means that no callback ever sees the streams in this test.

That matters because the sinks are a separate promise. Child documents that each chunk of standard output goes to the sink given to Run as well as to the kept text, and that each chunk of standard error goes to stderr_sink. A program that handles output as it arrives depends on the sinks and not on the kept text. If delivery stopped once the bound was full, the present comparisons would still hold.

The flood case shows the gap best. The script sends 4194304 bytes of "o" to standard output, then 4194304 bytes of "e" and a single "E" to standard error. Today the test expects "oooooo" and "eeeE", which are the first 6 bytes of one stream and the last 4 bytes of the other. A sink that received only the first 6 bytes of standard output would go unnoticed. With byte counts, the same run has to give 4194304 for standard output and 4194305 for standard error.

I count bytes instead of collecting them. Collecting would mean holding and comparing strings of four MiB, and a mismatch would make gtest print them. The content is already sampled by the kept text, so the count adds the missing fact, which is that nothing was dropped or delivered twice. A pair of errors that cancel out in the total would escape, but I accept that for a check this cheap.

For most cases the expected count is simply the length of the expected text, because everything printed fits within the bound. I therefore let the new totals default to zero and fall back to c.out.size() and c.err.size(). Only the flood case has to state its totals. The default member initializers also leave the other rows of the table as they are.

The sink for standard error runs on the copier thread, while the sink for standard output runs on the test's own thread inside Run. A plain counter is enough for both, because Run finishes by waiting for the end of standard error's copying, and I read the counters only after Run has returned. The counters have to outlive the Child, so I declare them before the inner block in which it lives. The options are copied per case before the sink is set, so the table itself stays untouched.

The second gap is read_all_written. The existing case with a grandchild uses wait_delay alone, and its reader is never busy when the grace runs out. The option exists for the opposite situation, where the reader is still working on an earlier chunk, the program has ended, the grace has passed, and unread bytes sit in the pipe. Stopping at that moment would lose the end of the output.

To build that situation, the new script prints "first", sleeps 0.1 seconds, prints "rest" and leaves a sleep of 600 seconds that holds the output. The sink pauses for one second over its first chunk, and wait_delay is 100ms. On an idle machine the program ends roughly 0.1 seconds after it starts and the grace ends about 0.1 seconds later, while the reader is still paused with "rest" waiting in the pipe. The case expects "firstrest", so 9 bytes, and an exit without an error.

The timing in this case can weaken the check but cannot make it fail. If a loaded machine delays the reader until both parts are in the pipe, one chunk holds "firstrest" and the expectation is still met. I considered the mirror case, where the option is off and "rest" is expected to be missing. I leave it out, because whether the reader gets to those bytes before the stop depends on scheduling, and the option's absence is not a promise to lose data.

The pause belongs in the table next to the other per-case values, because it describes the reader of that case. It applies only while the counter is still zero, so a stream that arrives in many chunks does not multiply the delay. The other cases have a pause of zero, and their sinks go straight on. The new script writes its background pid to the "tool" file as the existing grandchild case does, so the check that the tool goes with the Child covers it too.

The third gap is StopOutputWhen, and it does not fit the table. Run waits for the program's exit after the reading stops, so a stopped reading of a child that keeps running would sit there until the child ended. Passing the same context to Start would not help either, because the end of that context kills the group, and the output would then close by itself. A separate test with StartReader and a context that only the stop watches isolates the behaviour.

That test runs twice, once with one stop for both streams and once with stderr_own_stop set. The child prints "out" and "err" and then sleeps. I wait until both texts have arrived before cancelling, because a stop given on a fixed timer could overtake the output on a slow machine. After the cancel the reader must end with ErrStopped. Standard error's copying must end as well when the stop is shared, and must still be going on when it has its own. In both runs the child must still be alive.

The check that standard error is still being read is safe to make right after the stop. The sleeping child keeps its end of the pipe open, and the stream's own stop is documented to come only at the wind-down. After WindDown, the copying has to be finished, the kept text still has to be "err", and the process has to be reaped. I give the wind-down a grace of 300ms and assert nothing about how long it takes, since this test is about the stop and not about the grace.

The remaining changes are small. The sinks take std::string_view and the pause uses std::this_thread::sleep_for, so I include both headers directly. The comment above the table test speaks only of output within the bounds, of how the program ended and of reads that do not wait past the program's end, so it needs to mention the sinks and the output that is read first on request. Every existing expectation stays as it is, and the new ones rest on what Child documents, so they should hold without any change to Child itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "internal/testsupport/files.h"
 #include "internal/testsupport/process.h"
@@ -48,9 +50,10 @@
   testsupport::TempDir dir_;
 };
 
-// A short program read to its end on the calling thread: what it printed (within the bounds),
-// how it ended, and that no read waits past the program's end for output that another process
-// holds open.
+// A short program read to its end on the calling thread: what it printed (kept within the
+// bounds, and whole at the sinks), how it ended, that no read waits past the program's end for
+// output that another process holds open, and that what the program itself wrote is read before
+// that where the options ask for it.
 TEST_F(ChildTest, RunsAShortProgramToItsEnd) {
   const std::string flood = "head -c 4194304 /dev/zero | tr '\\0' ";
   struct Case {
@@ -59,6 +62,10 @@
     ChildOptions opts;
     base::Duration limit;  // zero: none
     std::string out, err, exit;
+    base::Duration pause{};  // how long the output's sink takes over its first chunk
+    // How much the program prints on each stream, where that is more than is kept; zero: what
+    // is kept is all of it.
+    size_t out_bytes = 0, err_bytes = 0;
   } cases[] = {
       {"exits at once",
        "printf out; printf err >&2; exit 3",
@@ -83,6 +90,16 @@
        "out",
        "",
        ""},
+      // The reader is still busy with the first chunk when the grace has passed: what the
+      // program wrote before it ended is read all the same, and only then the reading gives up.
+      {"its grandchild holds the output and the reader is slow",
+       "printf first; sleep 0.1; printf rest; sleep 600 & echo $! > \"$D/tool\"",
+       {.wait_delay = 100ms, .read_all_written = true, .keep_output = {64, Keep::kFirst}},
+       {},
+       "firstrest",
+       "",
+       "",
+       1s},
       // Four MiB on each stream, all read (the program would block on a full pipe otherwise),
       // and only the bytes asked for kept.
       {"output beyond the bound",
@@ -91,7 +108,10 @@
        {},
        "oooooo",
        "eeeE",
-       ""},
+       "",
+       {},
+       4194304,
+       4194305},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +120,25 @@
                              : base::WithCancel(base::Context::Background());
     const auto t0 = base::Clock::now();
     pid_t pid = -1;
+    // The bytes the sinks got; standard error's is counted on the copier thread, which has
+    // finished once Run returns.
+    size_t out_seen = 0, err_seen = 0;
+    ChildOptions opts = c.opts;
+    opts.stderr_sink = [&](std::string_view chunk) { err_seen += chunk.size(); };
     {
-      auto started = Child::Start(Shell(c.script), &ctx, c.opts);
+      auto started = Child::Start(Shell(c.script), &ctx, opts);
       ASSERT_TRUE(started.ok()) << started.err.Message();
       pid = started.value->pid();
-      base::Error exit = started.value->Run();
+      base::Error exit = started.value->Run([&](std::string_view chunk) {
+        if (out_seen == 0) std::this_thread::sleep_for(c.pause);
+        out_seen += chunk.size();
+      });
       EXPECT_EQ(exit ? exit.Message() : "", c.exit);
       EXPECT_EQ(started.value->OutputText(), c.out);
       EXPECT_EQ(started.value->ErrorText(), c.err);
+      // The sinks get everything, also what the bounds cut off.
+      EXPECT_EQ(out_seen, c.out_bytes > 0 ? c.out_bytes : c.out.size());
+      EXPECT_EQ(err_seen, c.err_bytes > 0 ? c.err_bytes : c.err.size());
     }
     // Far below the 600 s of the sleeps that hold the output.
     EXPECT_LT(base::Clock::now() - t0, 60s);
@@ -120,6 +151,47 @@
           << "the tool outlived the Child";
       fs::remove(dir_.Sub("tool"));
     }
+  }
+}
+
+// A stop of the caller's while the child runs on: it ends the reading of standard output, and
+// of standard error unless that has a stop of its own, which only the wind-down gives.
+TEST_F(ChildTest, TheCallerStopsTheReadingOfARunningChild) {
+  for (const bool own_stop : {false, true}) {
+    SCOPED_TRACE(own_stop ? "standard error has its own stop" : "one stop for both streams");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    BoundedBuffer out(64, Keep::kFirst);
+    base::Error read_err;
+    auto started = Child::Start(Shell("printf out; printf err >&2; exec sleep 600"), nullptr,
+                                {.keep_error = {64, Keep::kFirst}, .stderr_own_stop = own_stop});
+    ASSERT_TRUE(started.ok()) << started.err.Message();
+    Child& child = *started.value;
+    const pid_t pid = child.pid();
+    child.StopOutputWhen(ctx);
+    child.StartReader([&](int fd, const StopSignal* stop) {
+      read_err = CopyStream(fd, stop, [&](std::string_view chunk) { out.Write(chunk); });
+      return read_err;
+    });
+    // The stop comes only after everything the child prints has been read.
+    ASSERT_TRUE(Eventually(
+        [&] { return out.String() == "out" && child.ErrorText() == "err"; }, 60s));
+    EXPECT_FALSE(child.ReaderDone().IsSet());
+    EXPECT_FALSE(child.ErrorOutputDone().IsSet());
+
+    cancel();
+    ASSERT_TRUE(child.ReaderDone().WaitFor(60s));
+    EXPECT_TRUE(read_err == ErrStopped) << read_err.Message();
+    if (own_stop) {
+      EXPECT_FALSE(child.ErrorOutputDone().IsSet()) << "stopped along with standard output";
+    } else {
+      EXPECT_TRUE(child.ErrorOutputDone().WaitFor(60s));
+    }
+    EXPECT_FALSE(child.Exited().IsSet()) << "the stop ended the child";
+
+    child.WindDown(300ms);
+    EXPECT_TRUE(child.ErrorOutputDone().IsSet());
+    EXPECT_EQ(child.ErrorText(), "err");
+    EXPECT_TRUE(ProcessGone(pid)) << "not reaped";
   }
 }
 
